The yardstick should show the least the work can cost in C, but its data-file loop goes through a stdio call and copies the text again for each row. That overhead inflates the baseline the program is measured against. Make reading the data file cheaper, with the same points and the same count for any regular file, including blank, short and overlong lines.

The loop over the data file calls fgets once per row. Each call enters the stream, searches for the line end and copies the bytes from the stream's buffer into line, and only then does strtof see them. With up to kMaxPoints rows, that is up to 1000 stream calls and 1000 copies that add nothing to the answer. In a yardstick, such avoidable cost makes the comparison too generous to the program under test.

I want one fread into a static buffer, with the conversion done in place. The buffer can have a fixed size, because the present loop never consumes more than 1000 pieces of at most 255 bytes, which is 255000 bytes. One more byte leaves room for a terminator. This avoids asking for the file size and avoids malloc. I leave strtof alone: a hand-written number parser might be faster, but it could round differently and change the points.

The delicate part is where a row ends. strtof skips LF as white space, so running it over the raw block would let a row with one number take its second from the next line. I therefore place a terminator after each LF, convert the row, and put the overwritten byte back, since it is the first byte of the next row. Take a file holding "1 2", "3" and "4 5" on three lines, with no LF after the last: 9 bytes. Today it gives the points (1, 2), (3, 0) and (4, 5), and a count of 3. With the block, the terminators go to offsets 4, 6 and 9, and the points and the count are the same. Without the terminator at offset 6, the second row would wrongly become (3, 4).

Overlong lines need care too. line holds 256 bytes, so fgets hands over at most 255 at a time, and the rest of the line counts as a further row. A line of "1 2", 296 spaces and LF is 300 bytes long, and today it yields (1, 2) and then (0, 0). Limiting the LF search to 255 bytes keeps both rows. I tie the size of line to the same constant, so that the two limits cannot drift apart. A blank line still counts as a point (0, 0), and an empty file still gives a count of 0.

One difference remains for input that is not a regular file. On a pipe, fread waits for end of file or 255000 bytes, whereas the present loop can stop after 1000 rows. For a benchmark data file I accept that. A file with far more than 1000 rows may also have more bytes read than before, but the amount is bounded. A test should pin down the two files above, a blank line, a last line without LF, and a file of more than 1000 rows, comparing the printed output before and after.

@@ -7,9 +7,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMaxPoints = 1000 };
+/* A row is at most kMaxRow bytes; the rest of a longer line is a new row. */
+enum { kMaxPoints = 1000, kMaxRow = 255 };
 
 static float x[kMaxPoints + 1], y[kMaxPoints + 1];
+
+/* The part of the data file that can hold points, and a final NUL. */
+static char text[kMaxPoints * kMaxRow + 1];
 
 /* One answer line: the bytes up to CR or LF; LF after CR is passed over. */
 static int ReadAnswer(char* line, int size) {
@@ -24,7 +28,7 @@
 }
 
 int main(void) {
-  char line[256];
+  char line[kMaxRow + 1];
   int count = 0;
   printf("************************************\r\n");
   printf("Find the least squares linear fit***\r\n");
@@ -51,15 +55,25 @@
     if (!ReadAnswer(line, sizeof line)) return 1;
     FILE* data = fopen(line, "rb");
     if (data == NULL) return 1;
-    while (count < kMaxPoints && fgets(line, sizeof line, data) != NULL) {
+    size_t size = fread(text, 1, sizeof text - 1, data);
+    fclose(data);
+    char* row = text;
+    char* stop = text + size;
+    while (count < kMaxPoints && row < stop) {
+      size_t room = (size_t)(stop - row);
+      if (room > kMaxRow) room = kMaxRow;
+      char* lf = memchr(row, '\n', room);
+      char* next = lf != NULL ? lf + 1 : row + room;
+      /* strtof passes over LF, so a NUL must keep it inside the row. */
+      char saved = *next;
+      *next = '\0';
       char* end;
-      float a = strtof(line, &end);
-      float b = strtof(end, NULL);
       ++count;
-      x[count] = a;
-      y[count] = b;
+      x[count] = strtof(row, &end);
+      y[count] = strtof(end, NULL);
+      *next = saved;
+      row = next;
     }
-    fclose(data);
   }
   printf("Number of points read =  %d \r\n", count);
 
